The tests for `transformCoordinateVector`, `linear` and `linearCenter` should be a safety net for making those loops faster, and today they are too small for that. The rounding check uses a single element, the blended samples come from a handful of positions, and a position half a step before the start meets a first value of zero. A loop that works on several elements at once could be wrong in its blocks or its remainder and still pass. We want exact checks at lengths around the usual block widths, including blending at both ends, before anyone tunes this code.

These functions are plain loops over floats, and they are the sampling tools of the column-wise estimate, so they probably run often enough to be worth speeding up. The usual way to do that is to process 4, 8 or 16 elements at once and finish with a scalar remainder. That gives each function two code paths, and a test only protects the path that its input length reaches. I want the tests to reach both before the loops themselves are touched.

Apart from the round trip, which goes up to length 127 but never blends, the present inputs are short. The rounding check in the transform test passes `vectorOf({v})`, which is one element, so a blocked loop would handle it entirely in the remainder. The `linear` check has six positions, which never fill a block of eight. The `linearCenter` check on halved coordinates has four positions, which is one block of four with no remainder, or only a remainder for wider blocks.

The rounding case shows the danger best. With `v` at 1.1f, `scale` at 3.3f and `offset` at -3.63f, the expected result is the rounded product plus the offset, rounded again. Suppose an eight-wide version used a fused multiply-add in its blocks and ordinary arithmetic in its remainder. The single-element check would still pass, although every full block would differ from it. If the same input is repeated to length 8, the block itself has to produce `scaled + offset`, and at length 9 the block and the remainder have to agree.

Identical elements cannot reveal a block written to the wrong place, so the transform also needs distinct ones. I transform the centred coordinates by a scale of 2 and an offset of 1, for which element i is 2i - n + 1. At length 5 this gives -4, -2, 0, 2 and 4. These are small whole numbers computed from multiples of one half, so the expectation is exact in float and needs no tolerance.

For sampling I repeat a short cycle of positions with known results up to each length. The cycle has seven positions for `linear` and five for `linearCenter`. Neither number shares a factor with 4, 8 or 16, so a given position moves to a different slot from one block to the next, and inside and outside samples get mixed within blocks. At length 9 in `linear`, index 7 is position 2.25 again and must give 26, and index 8 is position 3.5 and must give 16. I could compute the expectation by calling `Vector::linear` for each element, but then an error in that shared formula would appear on both sides. Values worked out by hand keep the check independent.

The present values for `linear` start with 0.0f, which hides an edge case. Position -0.5 gives 0 there whether the first value is blended with the zero outside or the sample is simply dropped. With values starting at 8, the correct result is 4 and a dropped sample gives 0, so the two can be told apart. Position 3.5 covers the other end, where half of 32 gives 16, and positions 4.0 and -1.0 must still give 0.

`linearCenter` adds half the number of positions, so the same coordinates would sample elsewhere at each length. I subtract `n * 0.5f` from the repeated positions first, and the function then adds it back. The positions are multiples of a quarter and the shifts are multiples of a half, so both steps are exact and the expected samples are the same for every length. This also checks that the shift is applied in the blocks as well as in the remainder, including at odd lengths.

The lengths run from 1 to 67 and sit below, at and just past multiples of the block widths. One shared list keeps the three functions under the same conditions, and each failure message names the length, which points to a block or a remainder. A measured time limit would be the other obvious guard for a hot path, but it depends on the machine and says nothing about correct results. The existing assertions stay as they are, and the new ones expect only what the functions already promise, so the suite should pass before any tuning starts.

@@ -16,6 +16,19 @@
     Vector<T> vector(static_cast<int>(values.size()));
     for (int i = 0; i < vector.size(); ++i) {
         vector[i] = values[static_cast<size_t>(i)];
+    }
+    return vector;
+}
+
+// A loop that handles 4, 8 or 16 elements at once ends with a shorter remainder. These lengths lie
+// below, at and just past multiples of those widths, so they reach the blocks and the remainder.
+constexpr int kBlockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+
+// The elements of cycle over and over, up to length n.
+Vector<float> repeated(const Vector<float>& cycle, int n) {
+    Vector<float> vector(n);
+    for (int i = 0; i < n; ++i) {
+        vector[i] = cycle[i % cycle.size()];
     }
     return vector;
 }
@@ -45,6 +58,23 @@
     const float offset = -3.63f;
     const float scaled = v * scale;
     EXPECT_EQ(transformCoordinateVector(vectorOf({v}), scale, offset)[0], scaled + offset);
+    for (const int n : kBlockLengths) {
+        EXPECT_EQ(transformCoordinateVector(Vector<float>(n, v), scale, offset),
+                  Vector<float>(n, scaled + offset))
+            << "length " << n;
+    }
+}
+
+// 2 * (i - n / 2) + 1 is the whole number 2 * i - n + 1, different for every element.
+TEST(TransformCoordinateVector, KeepsEveryElementInPlaceAtBlockLengths) {
+    for (const int n : kBlockLengths) {
+        Vector<float> expected(n);
+        for (int i = 0; i < n; ++i) {
+            expected[i] = static_cast<float>(2 * i - n + 1);
+        }
+        EXPECT_EQ(transformCoordinateVector(getCoordinateVector<float>(n), 2.0f, 1.0f), expected)
+            << "length " << n;
+    }
 }
 
 class LinearCenterRoundTrip : public testing::TestWithParam<int> {};
@@ -76,6 +106,18 @@
     EXPECT_EQ(linearCenter(values, halved), vectorOf({10.0f, 15.0f, 20.0f, 25.0f}));
 }
 
+// The shift is subtracted beforehand, so every length samples at the same positions.
+TEST(LinearCenter, BlendsAlikeAtBlockLengths) {
+    const Vector<float> values = vectorOf({8.0f, 16.0f, 24.0f, 32.0f});
+    const Vector<float> positions = vectorOf({2.25f, -0.5f, 1.0f, 0.75f, 3.5f});
+    const Vector<float> samples = vectorOf({26.0f, 4.0f, 16.0f, 14.0f, 16.0f});
+    for (const int n : kBlockLengths) {
+        const float shift = static_cast<float>(n) * 0.5f;
+        EXPECT_EQ(linearCenter(values, repeated(positions, n) - shift), repeated(samples, n))
+            << "length " << n;
+    }
+}
+
 // Positions are used as they are, without the centring shift. The result has the length of the
 // positions, so no positions give an empty vector.
 TEST(Linear, SamplesAtEveryPositionWithZeroOutside) {
@@ -85,4 +127,15 @@
     EXPECT_EQ(linear(values, Vector<float>()).size(), 0);
 }
 
+// The first value is not zero, so the blend at -0.5 differs from a sample outside. Seven positions
+// share no factor with the block widths, so each one moves to another slot in the next block.
+TEST(Linear, BlendsAlikeAtBlockLengths) {
+    const Vector<float> values = vectorOf({8.0f, 16.0f, 24.0f, 32.0f});
+    const Vector<float> positions = vectorOf({2.25f, 3.5f, 4.0f, -0.5f, 1.0f, -1.0f, 0.75f});
+    const Vector<float> samples = vectorOf({26.0f, 16.0f, 0.0f, 4.0f, 16.0f, 0.0f, 14.0f});
+    for (const int n : kBlockLengths) {
+        EXPECT_EQ(linear(values, repeated(positions, n)), repeated(samples, n)) << "length " << n;
+    }
+}
+
 }  // namespace
